The accessibility tests check the name a screen reader gets for a control, but hardly what it reports about the control's contents. Only the main window's key field is checked, for not speaking the key. A check box announced with the wrong state, a text field in another dialog reporting the wrong text or speaking a hidden one, or a log list with wrong entries would go unnoticed. Please have the tests confirm that check boxes in both programs' main windows, and the check boxes, text fields and lists of the other dialogs, are reported as they are shown.

These tests stand in for a blind user, and a name is only half of what that user needs. Hearing "User ID" says where the focus is, while the text in the field, the tick in a box or the entries of a list say what the dialog currently holds. In the loop over the other dialogs, the present checks collect only names: for an `EditableText` or a `List` they push `name` into `fieldNames`, and `fieldNames` is compared at the end. The contents of those controls are never read there.

The main window goes one step further, but for one control only. Its test confirms that the key field reports `passwordEdit` and that its accessible value does not contain "secret". That check is worth having for hidden fields in the other dialogs too, because the authorisation dialog and the log password dialog also take a password or a key. At present a field there could report its typed text in clear, and the loop would still pass as long as its name was right.

The tests need a way to reach controls by what they are, since the accessible tree gives roles but no resource ids. `Dialog::controls()` returns a `ControlView` for each control, with its id and its `ControlKind`, so a small helper, `idsOfKind`, can select the ids of one kind. With an id I can change the control through the dialog's own `setText`, `setChecked` or `setListItems`, and then ask the accessible interface of the same widget what it reports. I prefer this to naming ids dialog by dialog, because a field or box added to one of these dialogs later is then covered without anyone remembering to list it.

For check boxes the helper sets each box to the opposite of its current state, compares `state().checked` with it, then sets the box back and compares again. Both directions matter: a box that always reports itself as unchecked passes any check made only on an unchecked box. Going back to the first state also leaves the main window as the test found it. I use `setChecked` rather than `press`, because the aim is to compare the shown state with the reported one, not to run whatever a click is bound to.

Take a box that starts unchecked in the main window. Under the present lines nothing asks for its state, so an interface that always answers `checked == false` goes unnoticed. Under the new lines the box is first set to `true`, and the same faulty interface answers `false`, which fails the comparison. A correct interface answers `true` and then `false`, and passes. The cast to `bool` gives both sides of the comparison the same type, because the members of `QAccessible::State` are integer bit-fields.

For text fields the expectation has to depend on the kind. An `Edit` shows its characters, so a reader must get the whole typed text as the accessible value. A `PasswordEdit` hides its characters, so the reader must be told that it is a password field, and the value must not contain the typed text. One rule for both kinds would be wrong for one of them, so the helper goes through both kinds and compares `passwordEdit` with whether the kind is the hidden one.

With the typed text "words typed here", a plain field must return exactly "words typed here" as its value. A hidden field may return asterisks or anything else that does not contain those words. Under the present lines both fields yield only their names for `fieldNames`, so a plain field with an empty value and a hidden field that speaks its text would both pass. I do not pin what the masked value looks like, because that is Qt's choice and not this program's.

The expectation follows the kind that the dialog template declares, so I do not have to guess which of the other fields are hidden. The helper also checks `dialog.text(id)` after typing. Without that, a hidden field that never took the text would satisfy the check that its value does not contain it, and the test would prove nothing.

The list of the log dialog is the place where a user reads past activity, so its entries matter more than its name. The helper fills the list with two entries through `setListItems`, reads the names of the accessible children in order, and compares them with those two entries. This catches a missing entry, an extra one and a wrong order. I fill the list directly instead of adding to the activity log, because how the log is turned into entries is another matter, and this test should not depend on it.

A loop over ids has one weakness: when no id matches, it passes without checking anything. I therefore count the controls that were found. The comment in the loop says that the password confirmation gives one name, the authorisation dialog two, the log password dialog one and the log dialog its list. That makes four fields and one list, which the new counts require exactly. For check boxes I ask for at least two, because `TAuthorisationDialog` and `TLogPasswordDialog` each declare one in their control ids. In the main window I ask for exactly three, in both variants.

I considered a separate test for the other dialogs. It would need the same array of factories, the same main window and the same settings, so I would either repeat them or move them into the fixture only to share them. Calling the helpers at the end of each pass of the existing loop is simpler, and it happens after the names have been collected, so the typed text cannot influence the naming checks. The name of that test then has to say that the controls are also heard as shown, so I extend it.

Because the same helpers run for several dialogs, a failure must say which dialog it belongs to. `SCOPED_TRACE` with the window title does that for every check inside the helpers, and the helpers add the control's id to the checks that need it. A control without an accessible interface stops its helper through `ASSERT_NE` instead of crashing the test program. Nothing in the dialogs themselves has to change, and the existing comparisons of names and the existing check of the main window's key field stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 
+using framework::ControlKind;
 using framework::Dialog;
 using services::BuildVariant;
 
@@ -46,6 +47,70 @@
         }
     }
     return found;
+}
+
+// The ids of the dialog's controls of one kind.
+std::vector<int> idsOfKind(const Dialog& dialog, ControlKind kind)
+{
+    std::vector<int> ids;
+    for (const Dialog::ControlView& view : dialog.controls()) {
+        if (view.kind == kind) ids.push_back(view.id);
+    }
+    return ids;
+}
+
+// Each check box is heard as checked exactly when it is; it ends as it began.
+void expectBoxesHeardAsShown(Dialog& dialog)
+{
+    for (const int id : idsOfKind(dialog, ControlKind::CheckBox)) {
+        QAccessibleInterface* box = accessible(dialog.control(id));
+        ASSERT_NE(box, nullptr) << id;
+        const bool before = dialog.isChecked(id);
+        for (const bool checked : {!before, before}) {
+            dialog.setChecked(id, checked);
+            EXPECT_EQ(bool(box->state().checked), checked) << id;
+        }
+    }
+}
+
+// A plain field is heard with its whole text, a hidden one as a password without it.
+void expectFieldsHeardAsShown(Dialog& dialog)
+{
+    const QString typed = "words typed here";
+    for (const ControlKind kind : {ControlKind::Edit, ControlKind::PasswordEdit}) {
+        const bool hidden = kind == ControlKind::PasswordEdit;
+        for (const int id : idsOfKind(dialog, kind)) {
+            QAccessibleInterface* field = accessible(dialog.control(id));
+            ASSERT_NE(field, nullptr) << id;
+            dialog.setText(id, typed);
+            // A field that never took the text could not give it away either.
+            EXPECT_EQ(dialog.text(id), typed) << id;
+            EXPECT_EQ(bool(field->state().passwordEdit), hidden) << id;
+            if (hidden) {
+                EXPECT_FALSE(field->text(QAccessible::Value).contains(typed)) << id;
+            } else {
+                EXPECT_EQ(field->text(QAccessible::Value), typed) << id;
+            }
+        }
+    }
+}
+
+// A list is heard entry by entry, top to bottom.
+void expectListsHeardAsShown(Dialog& dialog)
+{
+    const QStringList entries = {"the first entry", "the second entry"};
+    for (const int id : idsOfKind(dialog, ControlKind::ListBox)) {
+        QAccessibleInterface* list = accessible(dialog.control(id));
+        ASSERT_NE(list, nullptr) << id;
+        dialog.setListItems(id, entries);
+        QStringList heard;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* entry = list->child(i);
+            ASSERT_NE(entry, nullptr) << i;
+            heard << entry->text(QAccessible::Name);
+        }
+        EXPECT_EQ(heard, entries) << id;
+    }
 }
 
 // Named fixture for these tests; start() and restart() come from MainWindow.
@@ -94,10 +159,14 @@
         // contain the typed word.
         EXPECT_TRUE(key->state().passwordEdit);
         EXPECT_FALSE(key->text(QAccessible::Value).contains("secret"));
-    }
-}
-
-TEST_F(AccessibleNames, TheFieldsOfEveryOtherDialogAreNamedByTheirLabelsOrTheirDialog)
+
+        // The count shows that the boxes were found, so that their check is not an empty one.
+        EXPECT_EQ(idsOfKind(*dialog, ControlKind::CheckBox).size(), 3u);
+        expectBoxesHeardAsShown(*dialog);
+    }
+}
+
+TEST_F(AccessibleNames, TheFieldsOfEveryOtherDialogAreNamedByTheirLabelsOrTheirDialogAndHeardAsShown)
 {
     TEncryptDialog* main = start();
     ASSERT_NE(main, nullptr);
@@ -113,6 +182,7 @@
         [&] { return std::make_unique<TConfirmDialog>(main, main->resources(), QStringLiteral("Overwrite it?")); },
     };
     std::vector<QString> fieldNames;
+    std::size_t fields = 0, boxes = 0, lists = 0;
     for (const auto& make : dialogs) {
         const std::unique_ptr<Dialog> dialog = make();
         // create() builds the controls; before it there are no children to examine.
@@ -125,7 +195,19 @@
             // dialog one and the log dialog its list. The confirm dialog adds none.
             if (role == QAccessible::EditableText || role == QAccessible::List) fieldNames.push_back(name);
         }
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        expectFieldsHeardAsShown(*dialog);
+        expectBoxesHeardAsShown(*dialog);
+        expectListsHeardAsShown(*dialog);
+        fields += idsOfKind(*dialog, ControlKind::Edit).size() + idsOfKind(*dialog, ControlKind::PasswordEdit).size();
+        boxes += idsOfKind(*dialog, ControlKind::CheckBox).size();
+        lists += idsOfKind(*dialog, ControlKind::ListBox).size();
     }
     EXPECT_EQ(fieldNames, (std::vector<QString>{"Type it once more to confirm", "User ID", "Password",
                                                 "Key For Log Encryption", "Encryption Log"}));
-}
+    // The controls were there to be heard: the authorisation and the log password dialog have a
+    // check box each.
+    EXPECT_EQ(fields, 4u);
+    EXPECT_GE(boxes, 2u);
+    EXPECT_EQ(lists, 1u);
+}
